The table benchmarks time cursor moves and the CSV export, but not the table's processing, which colours the matching cells of the page and counts matches over every record held. A slowdown there would go unnoticed. Please add timings of the processing for 16000 records of one channel and for 5333 records of three channels, each with and without the repaint that follows. Please also time a cursor move with repaint at 16000 records while coloured cells stand in the table, since the colours stay when the page moves. Existing cases keep their names and what they measure.

The cases here cover two kinds of work: a cursor move, with the table open or hidden, and the CSV export. The table window has a third expensive operation, the processing behind its Go button. UpdateTableProcess colours the tested channel's cells of a 1000-row page and then counts matching records and their episodes over everything held. None of the present cases calls it, so its cost at the largest store sizes is unknown, and a change that made it slower would leave these timings as they are.

There is a second gap in the cursor-move cases. The colours stay on their cells when the page moves, until the next processing or the next opening of the window. A user who has pressed Go therefore drags the cursor over a table with many individually coloured cells, and repainting those may cost something different from repainting uniform ones. The present cursorMove always works on the table as showAll has just laid it out, which means black value cells.

The existing option on cursorMove is a bool named table, true by default, and false hides the window. Adding a second bool for coloured cells would allow a combination that means nothing, coloured cells in a closed table, and would leave a call ending in three bare truth values. I prefer a small enumeration with three states: closed, plain and marked. Plain is the default, so the four cases that omit the argument keep the behaviour they have, and the case without the table passes the closed state where it passes false now.

For the processing I call UpdateTableProcess directly instead of sending a click to Go. The settings are read from the window only when Go is pressed, so the globals such as tabChannel, tabHi and tabLo can be set beforehand, and the measured time is the colouring and counting alone. The price is that reading the window's fields is left out of the timing. That should be tiny beside a pass over 16000 records.

The limits need to make the match rule do real work. The bench store's channel 0 is a saw-tooth rising from -15 in tenths over 400 records, so it spans roughly -15 to 25, and humidity starts at 40 and so spans roughly 40 to 80. With limits of -5 and 15 for channel 0, and 50 and 70 for humidity, under the "any test" condition, about a quarter of the values match at each end. That gives about half the cells coloured and many separate episodes to count. The error test is on as well, so the sensor error every 500 records also matches.

The three-channel case tests humidity, not channel 0 again. It is the last channel of that layout, so the case goes through a different value view and a different column from the one-channel case. Testing channel 0 in both would mostly repeat the first case with a shorter count.

Where cursor 1 stands matters for the processing cases, because the page follows it. With 5333 records and the cursor left at record 5000 by an earlier case, the page would start at 5000 and only 333 of its 1000 rows would hold a record. With the cursor at 0 the page starts at the first record and all 1000 rows are filled. So that the result does not depend on which cases ran before, the processing cases first move cursor 1 to 0 and let the event loop turn once before timing starts. The loop in cursorMove already makes that move with SetGraphCursor followed by an EVENT_COMMIT, so I put the pair in one helper and use it in both places. The first timed cursor move still goes to x = 137, as it does now.

Repeating the same processing with the same colour could leave the cells looking the same after each pass, and the repaint case might then measure less than a user's press of Go after changing something. I alternate tabColor between red and blue before each pass. Since the settings start at red, the first pass marks in blue, the second in red, and so on. The amount of work per iteration stays constant, which would not hold if I varied the limits.

The cases also have to leave the window clean. After the timing, the marked cursor case and the processing cases call resetTableMarks, so coloured cells do not carry over into a later case. The limits and switches are not put back, because that function keeps them. Each case that runs the processing sets all of them again, and the plain cursor moves do not run the processing. The table is then closed in the same way as at the end of cursorMove.

Each of the new cases reports tabCountedLength as a counter. It says how many records were held when the processing ran, or -1 while the counters show nothing. For the two store sizes I expect 16000 and 5333. In the marked cursor case it has a second use: if a page refill dropped the marks during the run, the counter would probably show -1, and the timing would be known to describe black cells. That the counting step itself sets this value still has to be checked on a first run, because the direct call bypasses Go's callback.

Nothing changes for the existing measurements. Their names, record counts, units and the cursor1X counter stay, and the only difference inside their timed loop is that the two cursor calls go through a small function in the same file. The header comment lists what the program measures, so it gains the processing and the cursor move over coloured cells.

There are no assertions to extend in a benchmark, so what needs confirming is that the five new cases run to completion on the offscreen platform and report the expected counted values. It is also worth running one of them alone through a benchmark filter and again after the cursor cases. The timings should be comparable, because the page starts at record 0 either way.

@@ -1,7 +1,9 @@
 // The data table with the largest data the store holds, on the offscreen platform with the
 // main window and the table window shown: a cursor move with the table open (the cursors and
 // their read-outs, then the 1000-row page formatted and handed to the table column by column),
-// with and without the event loop's turn that follows (the repaint of what changed); and the CSV export of
+// with and without the event loop's turn that follows (the repaint of what changed), also over cells
+// the processing has coloured; the processing itself (the tested channel's cells of the page coloured,
+// then the matches counted over every record), with and without that turn; and the CSV export of
 // 16000 records (the text alone, and written through the temporary file with its flush to disk).
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,53 @@
     ProcessSystemEvents();
 }
 
+// The table window during the cursor moves: closed, open with black value cells, or open with
+// the cells coloured that the processing has matched.
+enum class TableState { Closed, Plain, Marked };
+
+// The processing's settings for channel 0 (values from -15 to 25) or the humidity, channel 2
+// (from 40 to 80): about a quarter of the values match at each end, and every sensor error.
+void setProcessing(int channel) {
+    tabChannel = channel;
+    tabCondition = 1;
+    tabLo = channel == 2 ? 50 : -5;
+    tabHi = channel == 2 ? 70 : 15;
+    tabHiEnable = 1;
+    tabLowEnable = 1;
+    tabErrEnable = 1;
+    tabColor = VAL_RED;
+}
+
+// Cursor 1 dropped at x, as the end of a drag does.
+void dropCursor1(double x) {
+    SetGraphCursor(idMonitor, MONITOR_GRAPH, 1, x, 0);
+    rt::FireCtrlEvent(idMonitor, MONITOR_GRAPH, EVENT_COMMIT);
+}
+
 // One cursor move as the user drags cursor 1 across the data: the cursor snaps to its point,
 // the graph commits, the read-outs and the table page follow (a new page every 100 records).
-void cursorMove(benchmark::State &state, int model, int records, bool repaint, bool table = true) {
+void cursorMove(benchmark::State &state, int model, int records, bool repaint, TableState table = TableState::Plain) {
     showAll(model, records);
-    if (!table) {
+    if (table == TableState::Marked) {
+        setProcessing(0);
+        UpdateTableProcess();
+        ProcessSystemEvents();
+    }
+    if (table == TableState::Closed) {
         flagOfDataTableOn = 0;
         HidePanel(idTable);
     }
     double x = 0;
     for (auto _ : state) {
         x = x >= records - 200 ? 0 : x + 137;
-        SetGraphCursor(idMonitor, MONITOR_GRAPH, 1, x, 0);
-        rt::FireCtrlEvent(idMonitor, MONITOR_GRAPH, EVENT_COMMIT);
+        dropCursor1(x);
         if (repaint) ProcessSystemEvents();
     }
     state.counters["cursor1X"] = cursor1X;
+    if (table == TableState::Marked) {
+        state.counters["counted"] = tabCountedLength;   // -1 when the marks went during the moves
+        resetTableMarks();
+    }
     flagOfDataTableOn = 0;
     HidePanel(idTable);
 }
@@ -60,7 +93,36 @@
 void BM_CursorMoveTableRepaint16000x1(benchmark::State &state) { cursorMove(state, 5, 16000, true); }
 void BM_CursorMoveTableRepaint5333x3(benchmark::State &state) { cursorMove(state, 10, 5333, true); }
 // The same without the table, for comparison: what the chart's own cursor move costs.
-void BM_CursorMoveNoTableRepaint16000x1(benchmark::State &state) { cursorMove(state, 5, 16000, true, false); }
+void BM_CursorMoveNoTableRepaint16000x1(benchmark::State &state) {
+    cursorMove(state, 5, 16000, true, TableState::Closed);
+}
+// And with coloured cells in the table, which keep their colours when the page moves.
+void BM_CursorMoveMarkedRepaint16000x1(benchmark::State &state) {
+    cursorMove(state, 5, 16000, true, TableState::Marked);
+}
+
+// The processing as Go runs it once the settings are read, on the page of the first records.
+// The colour alternates, so that every pass changes the cells it marks.
+void processTable(benchmark::State &state, int model, int records, int channel, bool repaint) {
+    showAll(model, records);
+    dropCursor1(0);
+    ProcessSystemEvents();
+    setProcessing(channel);
+    for (auto _ : state) {
+        tabColor = tabColor == VAL_RED ? VAL_BLUE : VAL_RED;
+        UpdateTableProcess();
+        if (repaint) ProcessSystemEvents();
+    }
+    state.counters["counted"] = tabCountedLength;
+    resetTableMarks();
+    flagOfDataTableOn = 0;
+    HidePanel(idTable);
+}
+
+void BM_TableProcess16000x1(benchmark::State &state) { processTable(state, 5, 16000, 0, false); }
+void BM_TableProcess5333x3(benchmark::State &state) { processTable(state, 10, 5333, 2, false); }
+void BM_TableProcessRepaint16000x1(benchmark::State &state) { processTable(state, 5, 16000, 0, true); }
+void BM_TableProcessRepaint5333x3(benchmark::State &state) { processTable(state, 10, 5333, 2, true); }
 
 void BM_CsvText16000x1(benchmark::State &state) {
     fillBenchStore(5, 16000);
@@ -93,6 +155,11 @@
 BENCHMARK(BM_CursorMoveTableRepaint16000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMoveTableRepaint5333x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMoveNoTableRepaint16000x1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveMarkedRepaint16000x1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableProcess16000x1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableProcess5333x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableProcessRepaint16000x1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableProcessRepaint5333x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvText16000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport16000x1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport5333x3)->Unit(benchmark::kMillisecond);
